LerEntregasEntregador always needs a closing moment: a fim of 0 silently matches no orders, while the till's sums treat an end of 0 as a period still open. Both forms should accept 0 as "no end", so that a running shift can be listed without inventing one.

Both overloads of LerEntregasEntregador put horario <= :fim in the statement unconditionally and bind fim as it comes. Order moments are seconds since the epoch, so a fim of 0 excludes every real order. The statement still runs, so the result looks like a rider without deliveries rather than a misused argument. The withdrawal and payment sums already take an upper bound where 0 means that the period has no end, and the two conventions are easy to confuse. The payment window passes Relogio::agoraSegundos() as fim, which is how a caller has to express a running period today.

I reuse Interno::ateCondicao and Interno::ateValor, which serve those sums. The first returns the bound's text only for a non-zero end, and the second binds :ate under the same condition, so the placeholder and its value appear together or not at all. Replacing 0 with the current moment inside the function would be another way, but it would tie the query to the clock and would still impose an end. Because the condition is text to append, it has to come before order by, so I split the literal there. The status test moves ahead of the upper bound, which does not matter because the conditions are joined by and.

Take inicio 1000 and one order of the rider at horario 1500 with status Finalizado. With fim 0, the present condition is 1500 <= 0 and the list is empty; the new statement has no upper condition and returns the order. With fim 1500, both statements return it, since the end stays inclusive. With fim 1400, both leave it out.

A test should pin down those three values of fim for the model and for the typed list, plus an order before inicio and one with status Cancelado, which stay out even when the end is open. The only changed input is fim 0, so it is worth checking that no caller relies on it for an empty list; that is improbable.

@@ -481,17 +481,19 @@
     return Interno::preencherModelo(q, modelo, "LerValorEntrega");
 }
 
-// Both ends are inclusive. status is tested against kStatusEntregues as a bit mask, so an order
-// counts when its status has any of those bits.
+// Both ends are inclusive, and a fim of 0 leaves the period open, as ate does in the sums. status
+// is tested against kStatusEntregues as a bit mask, so an order counts when its status has any of
+// those bits.
 bool QueryUtility::Despesas::LerEntregasEntregador(int idEntregador, qint64 inicio, qint64 fim, QSqlQueryModel *modelo)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral(
-        "select id_pedido, user_entrada, entrega from pedido where id_entrega=:id and horario >= :inicio and "
-        "horario <= :fim and (status & :status) order by id_pedido desc"));
+    q.prepare(QStringLiteral("select id_pedido, user_entrada, entrega from pedido where id_entrega=:id and "
+                             "horario >= :inicio and (status & :status)")
+              + Interno::ateCondicao(QStringLiteral("horario"), fim)
+              + QStringLiteral(" order by id_pedido desc"));
     q.bindValue(QStringLiteral(":id"), idEntregador);
     q.bindValue(QStringLiteral(":inicio"), inicio);
-    q.bindValue(QStringLiteral(":fim"), fim);
+    Interno::ateValor(q, fim);
     q.bindValue(QStringLiteral(":status"), kStatusEntregues);
     return Interno::preencherModelo(q, modelo, "LerEntregasEntregador");
 }
@@ -503,12 +505,13 @@
 {
     entregas->clear();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "select id_pedido, user_entrada, entrega, horario from pedido where id_entrega=:id and horario >= :inicio and "
-        "horario <= :fim and (status & :status) order by id_pedido desc"));
+    q.prepare(QStringLiteral("select id_pedido, user_entrada, entrega, horario from pedido where id_entrega=:id and "
+                             "horario >= :inicio and (status & :status)")
+              + Interno::ateCondicao(QStringLiteral("horario"), fim)
+              + QStringLiteral(" order by id_pedido desc"));
     q.bindValue(QStringLiteral(":id"), idEntregador);
     q.bindValue(QStringLiteral(":inicio"), inicio);
-    q.bindValue(QStringLiteral(":fim"), fim);
+    Interno::ateValor(q, fim);
     q.bindValue(QStringLiteral(":status"), kStatusEntregues);
     if (!Interno::executar(q, "LerEntregasEntregador"))
         return false;
